The settings tests check nothing about `delta_patches`, the switch that lets a start-up update take changed files as delta patches. A deployment that spells it wrongly, gives it the wrong type or leaves it out should get a behaviour the tests guarantee. Please cover its default, both explicit values, its independence from `cache_safe_addresses`, reading it from a settings file, and the errors for bad input.

`DeploymentSettings` declares `delta_patches` as a boolean that is false by default. When it is off, files travel whole and nothing more is asked for. The table of parse errors has a row for a quoted `is_online` and one for the unknown key `server_url`, but none for `delta_patches`. If the parser forgot this key, or stored its value in another field, these rows would still pass. If the value went to another field, the deployment would notice only later, when updates fetch the wrong things.

The bad inputs fit the existing table, because a row there already pairs JSON text with the pieces its message must contain. I want four: the text `"on"`, the number 1, `null`, and the singular spelling `delta_patch`. For `"on"` I expect the key and `true or false`, the same wording the `is_online` row demands. For 1 and `null` I ask for the key alone, as the neighbouring `data_dir` row does for its `null`, because that is the part an operator needs and the rest of the wording can stay free. The singular spelling has to produce `unknown key`, since silently ignoring it would leave the switch off while the file appears to turn it on.

The accepted values need a test of their own, because the error table expects every row to fail. A small table of JSON texts with two expected booleans keeps this compact. I pair `delta_patches` with `cache_safe_addresses`, another switch of the same type that is also false by default. One row sets only the first, one sets only the second, and one sets both, so a value that lands in the wrong field makes a row fail. Checking `delta_patches` alone would miss a parser that sets both switches from one key.

For example, `{"delta_patches": true}` is not checked by anything in the present table. In the new test it must give true for `delta_patches` and false for `cache_safe_addresses`, and `validate()` must accept the result. `{"cache_safe_addresses": true}` must give the reverse. `{"delta_patches": "on"}` must throw a `SettingsError` whose message holds the origin, the key and `true or false`. An explicit `false` gets its own row as well, because a parser that looked only at whether the key is present would turn the switch on there.

Most rows can go through `parse()` followed by `validate()`, which needs no files. One further check writes a settings file and calls `load()`, since that is how a real deployment supplies the value. A single file is enough there, because the table already covers the combinations. The settings type itself needs no change: the field is declared and its meaning documented, so I expect the checks to pass as the program stands, though the exact wording for a quoted switch rests on the parser probably treating its boolean keys alike.

@@ -134,6 +134,10 @@
         {R"({"server_url": "http://a"})", {"unknown key", "server_url"}},
         {R"({"version_name": 3})", {"version_name", "text"}},
         {R"({"is_online": "yes"})", {"is_online", "true or false"}},
+        {R"({"delta_patches": "on"})", {"delta_patches", "true or false"}},
+        {R"({"delta_patches": 1})", {"delta_patches"}},
+        {R"({"delta_patches": null})", {"delta_patches"}},
+        {R"({"delta_patch": true})", {"unknown key", "delta_patch"}},
         {R"({"data_dir": null})", {"data_dir"}},
         {R"({"packaged_dir": ["a"]})", {"packaged_dir"}},
         {"{\n  \"version_name\": \"1.0\",\n  \"is_online\": tru\n}", {"malformed JSON", "line 3", "column"}},
@@ -356,6 +360,35 @@
     }
 }
 
+TEST(Settings, DeltaPatchesAreOffUntilTheFileAsksForThem) {
+    EXPECT_FALSE(Settings().delta_patches);
+    struct Case {
+        const char* text;
+        bool delta_patches;
+        bool cache_safe_addresses;
+    };
+    // The second switch has the same type and the same default, so a value that lands in the wrong
+    // field shows up in the rows that set only one of the two.
+    const Case cases[] = {
+        {"{}", false, false},
+        {R"({"delta_patches": true})", true, false},
+        {R"({"delta_patches": false})", false, false},
+        {R"({"cache_safe_addresses": true})", false, true},
+        {R"({"delta_patches": true, "cache_safe_addresses": true})", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings s = Settings::parse(c.text, kOrigin);
+        EXPECT_EQ(s.delta_patches, c.delta_patches);
+        EXPECT_EQ(s.cache_safe_addresses, c.cache_safe_addresses);
+        EXPECT_NO_THROW(s.validate(kOrigin));
+    }
+
+    // The switch also has to survive the way a deployment really supplies it, through a file.
+    TempDir dir;
+    EXPECT_TRUE(Settings::load(dir.write("delta.json", R"({"delta_patches": true})")).delta_patches);
+}
+
 }  // namespace
 
 // Stands after the unnamed namespace has closed; the alias and the helpers remain visible in the
